The visualisation depends on the sample rate of the file. In the spectrum modes a 96 kHz file shows each tone at half the bin it has at 48 kHz, and the waveform covers half the time. The same music therefore looks different in its high-resolution version.

Files above 48 kHz should be drawn over the same frequency and time ranges as a 48 kHz file, in every mode. Sound above 24 kHz then no longer appears in the spectrum modes. Files at 48 kHz or below, and a missing channel, must look exactly as they do today.

UpdateSpectrum asks for BASS_DATA_FFT2048 and hands the result straight to the draw function of the current mode. A 2048-point FFT has bins that lie rate / 2048 apart, so the meaning of a bin depends on the rate of the channel. Nothing in that branch looks at the rate. The bins are about 23.4 Hz apart at 48 kHz and about 46.9 Hz apart at 96 kHz, yet both are drawn by bin number.

The waveform has the same weakness in time. drawWaveform sizes its buffer as channels times kWidth, so it always requests 180 frames and gives each column one frame. That is 3.75 ms of sound at 48 kHz, 1.875 ms at 96 kHz and less than 1 ms at 192 kHz. It already calls BASS_ChannelGetInfo, but it only uses chans from the result and ignores freq.

A tone at 468.75 Hz shows the spectrum side. At 48 kHz it falls in bin 20, and at 96 kHz it falls in bin 10. The spectrogram draws the 40 lowest bins, so the tone sits in the middle of the picture in the first case and a quarter of the way up in the second. With the new code the ratio for 96 kHz is 2, and entry 20 of the adjusted spectrum is read at position 20 / 2 = 10. The tone is then back at bin 20.

I could give each draw function the rate and let it choose its own bins. Their signatures are declared in the class and take only the spectrum, and three functions would then repeat the same arithmetic. It is simpler to convert the spectrum once in UpdateSpectrum, before the mode is chosen. The draw functions keep working on bins with a known spacing, and their bodies do not change.

The conversion interpolates linearly between the two nearest bins of the channel. Taking the nearest bin instead would repeat values and draw visible steps at 192 kHz, where one source bin covers about four target bins. Interpolation cannot restore resolution that a 2048-point FFT does not have at a high rate, so low tones look wider than they do at 48 kHz. I accept that, because position matters more here than sharpness.

The low end needs care. At a ratio of 2, target bin 1 would be read at position 0.5, halfway between bin 0 and bin 1. Bin 0 is the constant part, which the existing comment says is never drawn, and interpolation would let it leak into the picture. I therefore hold the read position at 1 or above, so the lowest targets repeat bin 1. At the top, target 1024 is read at 1024 divided by a ratio greater than 1, so the bin above it is still inside the array of 1025 values.

Bands needs one more correction, because it sums bins. After interpolation a single source bin contributes to roughly as many target bins as the ratio, so the sum over a wide band would grow by that factor. For this mode I divide each value by the ratio, which keeps the total of a tone that lies wholly inside a wide band. The cost is that a very narrow band at the bass end receives only a share of such a tone and reads somewhat lower. The other spectrum modes show single bins, so they keep the magnitudes unscaled.

For the waveform I request enough frames for 180 columns at the ratio, and each column shows the mean of the frames that fall in it. Picking every second or fourth frame would be shorter, but content above 24 kHz would then fold down into the picture as movement that is not in the sound. A 96 kHz channel now requests 360 frames, which is 3.75 ms again, and each column averages two of them. At 88.2 kHz the ratio is 1.8375, the request is 331 frames, and a column holds one or two frames. The ratio is never below 1, so no column is empty.

Ordinary files must not change, so the ratio is clamped to at least 1. At 44.1 kHz or 48 kHz the spectrum is returned untouched, the waveform requests 180 frames, and the mean of a single frame is the frame itself. I leave lower rates alone on purpose: stretching a 22.05 kHz file to the same range would alter pictures that work today, and its top would be empty.

A missing channel also keeps its behaviour. The info record starts zeroed, so if BASS_ChannelGetInfo fails, freq stays 0 and the ratio is 1. All bins are then 0 as before. I make the info call before the data call, so that the error code left behind still comes from the data request, as it does now.

There is an upper limit as well. Bass documents that a float request covers up to 8192 frames, and an absurd rate in a file header could push the waveform past that. I cap the ratio at 32, which makes the largest request 5760 frames and only matters above 1.536 MHz. I take freq to be the rate of the samples that the FFT and float requests read. The declaration calls it the sample rate of the decoded data, so this is probably right, but it is worth confirming with a real 96 kHz file.

A test should play the same sine as a 48 kHz and a 96 kHz file and check that the strongest row of the spectrogram is the same for both, with 468.75 Hz as a convenient frequency. A waveform test can use a slow sine and compare the number of periods across the 180 columns. A 96 kHz file with a constant offset should leave the lowest bins no higher than its bin 1 justifies. The existing cases at ordinary rates should pass unchanged, which guards the untouched path.

@@ -18,10 +18,56 @@
 constexpr int kWidth = modSpectrum::kWidth;
 constexpr int kHeight = modSpectrum::kHeight;
 
+// A channel above this rate is drawn over the frequencies and the time that a
+// channel at this rate covers; up to it, bin for bin and sample for sample.
+constexpr double kFullRate = 48000;
+// The most a rate counts above kFullRate: 180 columns of 32 frames still fit
+// into one data request (8192 frames).
+constexpr double kMaxStep = 32;
+
 // A sample or magnitude that is no finite number (a broken float file) counts as 0.
 int nearest(double x) {
     if (!std::isfinite(x)) return 0;
     return static_cast<int>(std::clamp(shared::roundHalfEven(x), -1e6, 1e6));
+}
+
+// How many times kFullRate the channel's rate is; 1 for every rate up to it
+// and for no channel (rate 0).
+double rateStep(audio::DWORD rate) {
+    return std::clamp(rate / kFullRate, 1.0, kMaxStep);
+}
+
+using Bins = std::array<float, 1025>;
+
+// The magnitudes at the frequencies the bins have at kFullRate, read between
+// the channel's own bins, which lie `step` times as far apart.  Positions
+// below bin 1 read bin 1, so that the constant part in bin 0 stays out.  For
+// a mode that sums bins the values are divided by step, as each bin of the
+// channel then counts in about that many.
+Bins atFullRate(const Bins& fft, double step, bool summed) {
+    if (step <= 1) return fft;
+    const double scale = summed ? 1 / step : 1;
+    Bins result{};
+    for (std::size_t b = 1; b < result.size(); ++b) {
+        const double at = std::max(b / step, 1.0);
+        const auto below = static_cast<std::size_t>(at);
+        const double part = at - below;
+        const double value = (1 - part) * fft[below] + part * fft[below + 1];
+        result[b] = static_cast<float>(value * scale);
+    }
+    return result;
+}
+
+// The mean of one channel's samples in a waveform column `step` frames wide;
+// at step 1 the sample itself.
+float columnSample(const std::vector<float>& samples, int channels, int channel, int column,
+                   double step) {
+    const int first = static_cast<int>(column * step);
+    const int end = static_cast<int>((column + 1) * step);
+    float sum = 0;
+    for (int frame = first; frame < end; ++frame)
+        sum += samples[frame * channels + channel];
+    return sum / (end - first);
 }
 
 // A palette component keeps its value when the skin's number is missing or
@@ -72,9 +118,13 @@
     if (SpectrumMode == Waveform) {
         drawWaveform(channel);
     } else {
+        audio::Bass& bass = app_.bass();
+        audio::BASS_CHANNELINFO info{};
+        bass.BASS_ChannelGetInfo(channel, &info);
         // Bin 0 (the constant part) is never drawn; with no channel every bin stays 0.
         Spectrum fft{};
-        app_.bass().BASS_ChannelGetData(channel, fft.data(), audio::BASS_DATA_FFT2048);
+        bass.BASS_ChannelGetData(channel, fft.data(), audio::BASS_DATA_FFT2048);
+        fft = atFullRate(fft, rateStep(info.freq), SpectrumMode == Bands);
         if (SpectrumMode == Bars)
             drawBars(fft);
         else if (SpectrumMode == Bands)
@@ -147,6 +197,7 @@
 }
 
 // One column of the 40 lowest bins per frame, with a white cursor column after it.
+// Above kFullRate these are the bins atFullRate gives, not the channel's own.
 void modSpectrum::drawSpectrogram(const Spectrum& fft) {
     SpectrumPos = ((SpectrumPos % kWidth) + kWidth) % kWidth;
     for (int x = 0; x < kHeight; ++x) {
@@ -160,13 +211,17 @@
 
 // Each channel's latest 180 samples as a connected line: +1 on the bottom
 // row, -1 on the top; the first channel in entry 1, the second in 127.
+// Above kFullRate a column is the mean of the samples in its share of the
+// time, so that the line covers as long as it does at kFullRate.
 void modSpectrum::drawWaveform(audio::DWORD channel) {
     ClearBuffer();
     audio::Bass& bass = app_.bass();
     audio::BASS_CHANNELINFO info{};
     bass.BASS_ChannelGetInfo(channel, &info);
     const int channels = static_cast<int>(info.chans);
-    std::vector<float> samples(static_cast<std::size_t>(channels) * kWidth);
+    const double step = rateStep(info.freq);
+    const int frames = static_cast<int>(std::ceil(kWidth * step));
+    std::vector<float> samples(static_cast<std::size_t>(channels) * frames);
     bass.BASS_ChannelGetData(
         channel, samples.data(),
         static_cast<audio::DWORD>(samples.size() * sizeof(float)) | audio::BASS_DATA_FLOAT);
@@ -174,8 +229,8 @@
         const std::uint8_t colour = c % 2 == 0 ? 1 : 127;
         int y = 0;
         for (int x = 0; x < kWidth; ++x) {
-            const int v =
-                std::clamp(nearest((1 - samples[x * channels + c]) * kHeight / 2), 0, kHeight - 1);
+            const float sample = columnSample(samples, channels, c, x, step);
+            const int v = std::clamp(nearest((1 - sample) * kHeight / 2), 0, kHeight - 1);
             if (x == 0) y = v;
             do {
                 y += (y < v) - (y > v);
